The LinuxGamma tests trust whatever the probe reads back. When the server gives no reply, the probe returns ramps with no entries, so comparison loops check nothing and two failed reads count as equal. Such a read should fail the test, and later indexing must stay safe. The tests should skip when CRTC 0 has fewer than two ramp entries, and the reference curves must cope with a one-entry ramp. Clean-up should report ramps it cannot put back, and must leave XDG_RUNTIME_DIR as it was, including after a skip or when it was unset.

The fixture compares the backend's work with what an independent XcbRamps probe reads from the server. XcbRamps::get has a quiet failure mode: when the reply is missing, it returns a CrtcRamps with size 0 and empty channels. Nothing in the fixture looks at that, so a failed read is treated as an ordinary value.

The clearest case is expect_half_of. It reads half from CRTC 0 and loops while j is less than half.size. If the read fails, half.size is 0, the loop body does not run, and the helper reports success although it compared no entry. The comparison operator has the same weakness, because two CrtcRamps that both come from failed reads have equal sizes and equal empty channels. A check that the screen is back to its earlier state would then pass on two missing answers.

The opposite mistake is also possible. A test that takes the last entry of a channel through back(), or reads entry 0, has undefined behaviour on an empty vector. So the same failed read can end in a false pass or in a crash, depending on which check comes next. Neither outcome tells the person running the tests that the probe got no answer.

The reference curves have a related gap. identity divides by size - 1, so identity(0, 1) evaluates 0 / 0 in unsigned integers, which is undefined and typically kills the process. calibration(0, 1) divides 0.0 by 0, takes the square root of a NaN and casts it to uint16_t, which is undefined as well. SetUp loads identity on every CRTC the probe lists, so a single CRTC with a one-entry ramp is enough to reach the division.

I could add a size check next to each read in the tests. That would repeat the same line many times, and the next test someone writes could forget it. Changing XcbRamps itself is not attractive either, since it is a plain helper that reports size 0 by design and knows nothing about gtest. I prefer a small derived probe, WholeRampProbe, whose get hides the base version. The fixture's probe member takes that type, so existing calls through probe become checked without being rewritten.

The expected length has to come from somewhere other than the read being judged. Asking the server for the size again on each get would not help when the connection is gone, because XcbRamps::size also answers 0 without a reply, and 0 would then match 0. WholeRampProbe therefore records the size of each CRTC when it is constructed, and get compares with that record. A CRTC that really has no ramp is recorded as 0 and still reads back as empty without a failure, so unusual secondary CRTCs do not break the fixture.

The comparison itself goes into a free function, whole_ramps, so it can be exercised without a server. On a mismatch it calls ADD_FAILURE with both lengths and returns zeros of the recorded length. I want a nonfatal failure here because get returns a value, and gtest's fatal assertions only work in functions that return void. The zeros keep the rest of the test indexable, and they cannot hide the problem, because the failure is already recorded.

Take a CRTC with 256 entries holding the identity, and suppose the read inside expect_half_of gets no reply. Today half.size is 0 and the helper passes. With the checked probe, the test records "read 0 ramp entries of 256" and half holds 256 zeros. Entry 0 agrees, but at entry 1 the base is 257 and its half is 128, which is not within 1 of zero, so the ASSERT_NEAR stops there as well.

SetUp needs two decisions once the snapshot is taken. If any snapshot read failed, the test must not go on to change ramps it cannot put back, so I assert that no failure has been recorded so far. If CRTC 0 has fewer than two entries, the tests have no first and last entry to measure, and a skip with the ramp size in its message fits, as it does for a server without CRTCs. The assertion comes first, so a disagreement between size and read fails rather than being hidden by the skip.

Skipping at that point makes an existing slip in TearDown matter more. TearDown returns early only when probe is null. If SetUp skips because the server has no CRTCs, probe is set, found is empty and old_runtime has not been filled, so TearDown writes an empty XDG_RUNTIME_DIR over whatever was there. With "/run/user/1000" in the environment, the present lines leave "", and every skipped test repeats that.

I handle this with a changed flag that SetUp raises just before it touches the environment. TearDown does nothing while the flag is false, which also covers the null probe, so "/run/user/1000" survives the skip. The variable can also have been unset from the start, and writing back an empty QByteArray then turns unset into empty. Recording whether it was set lets TearDown choose between qputenv and qunsetenv.

TearDown also ignores the result of probe->set. XcbRamps::set returns false when the server reports an error, and a display left with a test's ramps is worth a message, so I check the result and name the CRTC. This should not make healthy runs fail, because SetUp already asserts that a ramp of the same size can be written to each of these CRTCs.

Curves built with probe->curve do not pass through the checked get. They ask the server for the size at that moment and come out empty if there is no answer. In the ignored-monitor test, cal is such a curve and is indexed up to written.size, so I compare the two sizes before the loop. expect_half_of gets the same assertion, since its base argument may be a generated curve too. For one-entry ramps, both curve functions return 0, the bottom of the curve, and sizes of two and more keep their present arithmetic.

The new cases need no X server. They should pin down that a full read and a genuinely empty ramp pass through unchanged, and that a missing or short read records exactly one nonfatal failure and yields zeros of the right length, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. They should also cover a probe on an unreachable display, which must stay unconnected with no CRTCs. For the curves I pin size 1, both ends at size 2, and known values such as identity(128, 256) equal to 32896 and calibration(1, 5) equal to 32767.

@@ -5,9 +5,11 @@
  * back. The tests cover the tint arithmetic, calibration kept under the tint, reset and restore,
  * inversion and ignored monitors. They also compare the exact stderr messages for bad CRTCs,
  * missing screens, refused or broken writes and foreign ramp files. A forked child that dies
- * holding its tint checks the recovery on the next start, and a last suite runs with no server at
- * all.
+ * holding its tint checks the recovery on the next start. The last suites run with no server at
+ * all: one checks the probe's own reads and the reference curves, the other a backend whose
+ * display cannot be reached.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +35,9 @@
 // What the server holds before a backend starts: xrandr's identity.
 uint16_t identity(unsigned int j, unsigned int size)
 {
+    // A single entry is the bottom of the curve; size - 1 would divide by zero.
+    if (size < 2)
+        return 0;
     // Truncating integer curve: with size 256, entry 128 is 128 * 65535 / 255 = 32896 and entry
     // 255 is 65535.
     return static_cast<uint16_t>(j * 65535u / (size - 1));
@@ -41,6 +46,9 @@
 // A calibration curve of the kind another tool loads: brighter mid-tones.
 uint16_t calibration(unsigned int j, unsigned int size)
 {
+    // As in identity: a single entry is the bottom of the curve.
+    if (size < 2)
+        return 0;
     // Square-root curve. With size 5, entry 1 is sqrt(0.25) * 65535 = 32767 after truncation.
     return static_cast<uint16_t>(std::sqrt(static_cast<double>(j) / (size - 1)) * 65535.0);
 }
@@ -54,6 +62,36 @@
     f();
     return testing::internal::GetCapturedStderr();
 }
+
+// Checks ramps read from a CRTC whose ramp has `size` entries. A read without a reply comes back
+// with no entries: two of those compare equal, and a loop over one checks nothing. So a read of
+// any other length fails the test, and zeros of the right length take its place, which the rest
+// of the test can index safely.
+CrtcRamps whole_ramps(const CrtcRamps& ramps, unsigned int size)
+{
+    if (ramps.size == size)
+        return ramps;
+    ADD_FAILURE() << "read " << ramps.size << " ramp entries of " << size;
+    return CrtcRamps::of(size, [](unsigned int, unsigned int) { return uint16_t{0}; });
+}
+
+// The probe of these tests: its reads are checked against the sizes found when it connected.
+class WholeRampProbe : public XcbRamps
+{
+public:
+    explicit WholeRampProbe(const char* display = nullptr) : XcbRamps(display)
+    {
+        for (int i = 0; i < count(); ++i)
+            sizes.push_back(size(i));
+    }
+
+    // Hides the unchecked read of XcbRamps.
+    CrtcRamps get(int index) const { return whole_ramps(XcbRamps::get(index), sizes[index]); }
+
+private:
+    // Kept, because asking again over a broken connection gives 0, which a failed read matches.
+    std::vector<unsigned int> sizes;
+};
 
 class LinuxGammaTest : public ::testing::Test
 {
@@ -62,13 +100,19 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "no DISPLAY: run under make test or scripts/with-xserver.sh";
-        probe = std::make_unique<XcbRamps>();
+        probe = std::make_unique<WholeRampProbe>();
         if (!probe->connected() || probe->count() == 0)
             GTEST_SKIP() << "the X server of DISPLAY has no RandR CRTCs";
         // Taken before anything is changed; TearDown writes exactly these back.
         for (int i = 0; i < probe->count(); ++i)
             found.push_back(probe->get(i));
+        ASSERT_FALSE(HasFailure()) << "ramps that cannot be read cannot be put back";
+        // The tests measure on CRTC 0, and their curves need a first and a last entry.
+        if (found[0].size < 2)
+            GTEST_SKIP() << "the gamma ramp of CRTC 0 is too short, size " << found[0].size;
+        runtime_was_set = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         old_runtime = qgetenv("XDG_RUNTIME_DIR");
+        changed = true;
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         for (int i = 0; i < probe->count(); ++i)
             ASSERT_TRUE(probe->set_curve(i, identity));
@@ -76,11 +120,16 @@
 
     void TearDown() override
     {
-        if (!probe)
+        // Runs after a skip or a failure in SetUp too, when there may be nothing to put back.
+        if (!changed)
             return;
         for (int i = 0; i < static_cast<int>(found.size()); ++i)
-            probe->set(i, found[i]);
-        qputenv("XDG_RUNTIME_DIR", old_runtime);
+            EXPECT_TRUE(probe->set(i, found[i])) << "the ramps of CRTC " << i << " were not put back";
+        // An unset variable is not the same as an empty one.
+        if (runtime_was_set)
+            qputenv("XDG_RUNTIME_DIR", old_runtime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
     }
 
     // Tints CRTC 0 at half brightness and checks that it lies over `base`.
@@ -91,11 +140,16 @@
         ColorSettings s{6500, {1, 1, 1}, 0.5f};
         ASSERT_EQ(gamma.set_temperature(&s, {}, 0), 0);
         const CrtcRamps half = probe->get(0);
+        // `base` may be a generated curve, which is empty when the server did not tell the size.
+        ASSERT_EQ(half.size, base.size);
         for (unsigned int j = 0; j < half.size; ++j)
             ASSERT_NEAR(half.red[j], std::floor(base.red[j] * 0.5), 1.0) << j;
     }
 
-    std::unique_ptr<XcbRamps> probe;
+    std::unique_ptr<WholeRampProbe> probe;
+    // SetUp got as far as changing the environment and the ramps.
+    bool changed = false;
+    bool runtime_was_set = false;
     std::vector<CrtcRamps> found;
     QTemporaryDir runtime;
     QByteArray old_runtime;
@@ -221,6 +275,7 @@
     ASSERT_EQ(gamma.set_temperature(&s, {1}, 0), 0);
     const CrtcRamps written = probe->get(0);
     const CrtcRamps cal = probe->curve(0, calibration);
+    ASSERT_EQ(cal.size, written.size);
     for (unsigned int j = 0; j < written.size; ++j) {
         ASSERT_NEAR(written.red[j], cal.red[j], 1.0) << j;
         ASSERT_NEAR(written.blue[j], cal.blue[j], 1.0) << j;
@@ -388,6 +443,48 @@
     }
 }
 
+TEST(LinuxGammaProbe, AWholeReadPassesThroughUnchanged)
+{
+    const CrtcRamps full = CrtcRamps::of(5, calibration);
+    EXPECT_EQ(whole_ramps(full, 5), full);
+    // A CRTC that has no ramp reads back as none, which is no failure.
+    EXPECT_EQ(whole_ramps(CrtcRamps(), 0), CrtcRamps());
+}
+
+TEST(LinuxGammaProbe, AMissingOrShortReadFailsAndCanStillBeIndexed)
+{
+    const CrtcRamps zeros = CrtcRamps::of(4, [](unsigned int, unsigned int) { return uint16_t{0}; });
+    // What XcbRamps returns when the server gives no reply.
+    CrtcRamps got;
+    EXPECT_NONFATAL_FAILURE(got = whole_ramps(CrtcRamps(), 4), "read 0 ramp entries of 4");
+    EXPECT_EQ(got, zeros);
+    ASSERT_EQ(got.blue.size(), 4u);
+    EXPECT_EQ(got.blue.back(), 0);
+    // None of the short read's own entries are kept.
+    EXPECT_NONFATAL_FAILURE(got = whole_ramps(CrtcRamps::of(3, identity), 4), "read 3 ramp entries of 4");
+    EXPECT_EQ(got, zeros);
+}
+
+TEST(LinuxGammaProbe, AnUnreachableDisplayHasNoCrtcs)
+{
+    const WholeRampProbe nobody(":4093");
+    EXPECT_FALSE(nobody.connected());
+    EXPECT_EQ(nobody.count(), 0);
+}
+
+TEST(LinuxGammaProbe, TheCurvesAreDefinedForTheShortestRamps)
+{
+    EXPECT_EQ(identity(0, 1), 0);
+    EXPECT_EQ(calibration(0, 1), 0);
+    // From two entries on, a curve runs from the bottom to the top.
+    EXPECT_EQ(identity(0, 2), 0);
+    EXPECT_EQ(identity(1, 2), 65535);
+    EXPECT_EQ(calibration(0, 2), 0);
+    EXPECT_EQ(calibration(1, 2), 65535);
+    EXPECT_EQ(identity(128, 256), 32896);
+    EXPECT_EQ(calibration(1, 5), 32767);
+}
+
 TEST(LinuxGammaWithoutServer, AnUnreachableDisplayDoesNotCrash)
 {
     testing::internal::CaptureStderr();
